For a feed whose half subtended angle is more than 90 degrees, the aperture mapping reports wrong feed angles. A subreflector point behind the feed's plane gets the supplement of its real angle, so 98 degrees comes out as 82. The angle rises to 90 degrees along the aperture and then turns back, which also spoils the amplitude factor around that turning point. The mapping should give the true feed angle on both sides of 90 degrees, running smoothly through it. Designs whose subreflector lies wholly ahead of the feed must keep their present figures digit for digit.

For each ray, `build` finds the subreflector point and expresses it relative to the feed: `xi` is the signed distance from the axis, and `zeta` is the height above the feed, formed as the height of the focus plus `r * std::cos(psi)`. The feed angle is then stored as `std::fabs(std::atan(xi / zeta))`. The arctangent of a quotient lies between -pi/2 and pi/2, so the stored value can never exceed pi/2, whatever the geometry is.

That is correct while `zeta` is positive. When the subreflector's edge reaches down past the feed's plane, `zeta` turns negative and the real angle is obtuse. The quotient has lost the information about which side the point is on, and `std::fabs` then turns the result into the supplement of the real angle. Such a feed is an input the program describes: `convert_fd` accepts a full subtended angle in degrees, and nothing in its description limits that angle to 180. Whether some earlier step refuses such a design still has to be checked.

The wrong angle does more damage than a mislabelled row. The values go into a cubic spline, and `lookup` takes both the angle and its slope from that spline. With the fold, the angle climbs to pi/2 and comes back down, so the fitted slope passes through zero there. The amplitude factor is `std::sqrt(slope * sine / rho)`, so it dips towards zero around the fold, although the real mapping runs straight through. Further away the magnitude of the slope and the sine are nearly right, because an angle and its supplement have the same sine, but `theta` itself stays wrong.

A point with `xi` = -1.5 and `zeta` = -0.2 shows the problem. The quotient is 7.5, its arctangent is about 1.438, and the present code stores 1.438, or about 82.4 degrees. The point is behind the feed's plane, so the real angle is pi minus that, about 1.703 or 97.6 degrees, and this is what the new code gives. For an ordinary point with `xi` = -1.5 and `zeta` = 2, the quotient is -0.75 and both versions give about 0.6435.

The obvious replacement is `std::atan2` with the magnitude of `xi` and with `zeta`. I decide against it because these tables are computed in single precision in a fixed order so that printed digits are reproducible. `std::atan2` need not round like a separate division followed by `std::atan`, so it could change the last digit in designs that are right today. I keep the existing expression and subtract it from `pi` only when `zeta` is negative. This goes into a small file-local function, `feed_angle`, so that the reason for the branch is stated next to it.

The boundary needs a closer look. If `zeta` is exactly zero and `xi` is not, the quotient is infinite, the arctangent has magnitude pi/2, and the magnitude is taken as before. A negative zero does not satisfy `zeta < 0.0F`, so it takes the same path. Just behind the plane the result is `pi` minus something just under pi/2, so the angle continues upwards without a jump. A design whose edge ray sits at 90 degrees may land on either side through rounding, and its value then moves only by an amount of that rounding's order.

`lookup` needs no new arithmetic. The sine stays positive up to pi, so its `sine > 0.0F` test lets obtuse angles through, and taking the magnitude of the slope remains right. I do extend its comment to say so, since obtuse angles now really reach it. The description of `build` should also state the range of the angle it records.

A test should build a design with a half angle clearly above 90 degrees and check that the angle near the outer edge approaches the design's `theta0`, and that the angle changes monotonically with radius instead of turning at pi/2. It should also check that the amplitude factor has no dip where the angle crosses pi/2. For an ordinary design, the looked-up angles and factors should compare exactly equal to today's values.

@@ -10,10 +10,31 @@
 
 namespace ringfocus {
 
+namespace {
+
+// The angle at the feed between the antenna axis and the line to a subreflector point that
+// lies xi across the axis and zeta along it from the feed: 0 on the axis ahead of the feed,
+// pi/2 level with the feed, and more than pi/2 behind the feed's plane (zeta < 0). The side
+// of the axis does not matter, so the sign of xi is dropped.
+//
+// The arctangent of the quotient cannot tell a point behind the feed's plane from one ahead
+// of it and gives the supplement of the angle there; that case is unfolded here. The quotient
+// is kept in preference to std::atan2, which may round differently: ahead of the plane every
+// digit of the tables depends on this form.
+float feed_angle(float xi, float zeta) {
+    const float acute = std::fabs(std::atan(xi / zeta));
+    if (zeta < 0.0F) return pi - acute;
+    return acute;
+}
+
+} // namespace
+
 // Build: 201 rays at the paraboloid's focus, ray angle psi from pi - psi_o (the main
 // reflector's outer edge) to pi - psi_i (its inner edge) in 200 equal steps. Each ray
 // meets the subreflector (the conic about the focus, in polar form) and the main
-// reflector; the first gives the feed angle, the second the aperture radius. The radii
+// reflector; the first gives the feed angle, the second the aperture radius. The feed angle
+// runs on through pi/2 where the subreflector reaches behind the feed's plane, so that the
+// spline sees a smooth curve and not one folded back at a right angle. The radii
 // fall along the rays, so the rows are sorted into ascending radius before the fit.
 // DDCRAD, mode 1.
 void ApertureMapping::build(const Design &g) {
@@ -24,9 +45,9 @@
     for (std::size_t k = 0; k < aperture_rows; ++k) {
         const float psi = (static_cast<float>(k) * delta + pi) - g.psi_o;
         const float r = p * g.e / (1.0F - g.e * std::cos(psi - g.tau));
-        const float zeta = focus_height + r * std::cos(psi);
-        const float xi = focus_offset - r * std::sin(psi);
-        map_.y[k] = std::fabs(std::atan(xi / zeta));
+        const float zeta = focus_height + r * std::cos(psi); // height above the feed, signed
+        const float xi = focus_offset - r * std::sin(psi);   // distance from the axis, signed
+        map_.y[k] = feed_angle(xi, zeta);
         const float two_f = 2.0F * g.F;
         const float focal_distance = two_f / (1.0F - std::cos(psi));
         map_.x[k] = std::sin(psi) * focal_distance - g.d - g.Ds / 2.0F;
@@ -37,7 +58,8 @@
 }
 
 // Lookup: the feed angle theta(rho) from the spline and the amplitude factor
-// sqrt(|dtheta/drho| sin(theta) / rho), zero where sin(theta) is not positive.
+// sqrt(|dtheta/drho| sin(theta) / rho), zero where sin(theta) is not positive. The sine is
+// positive on both sides of a right angle, so the factor holds for feed angles past pi/2 too.
 // DDCRAD, mode 2.
 void ApertureMapping::lookup(float rho, float &theta, float &a) const {
     const SplinePoint<float> at = map_.eval(rho);
